The planted window checks that a window cannot change a channel's conversation record, but its attempts on that record are confined to a few members. No attempt is made on the operator's load, the recording's user fields, the clip protection flag, the list load's pending clip or the record as a whole. The permitted build also never prepares a recording or asks for a load the proper way. Please cover these cases, keeping the existing write numbers, so that a loosened record or a broken request is noticed.

The file holds one function, PlantedWindow, whose body is chosen by PLANTED_WRITE. Each numbered branch contains a write that the compiler must refuse at the line marked with its number, and the final #else branch holds the window that only reads and uses the named requests. The highest number today is 12, which tries to set spot_info_answers_.department. The reading branch looks at ChannelNextRecordID and AddIDKillDate of the channel's record, then goes on to the sub-clip, crash-record, gang and spot information calls.

That leaves much of the record untried. ChannelConversation also carries what a load asks for (LoadIDRequestedID, LoadAskCount), the user fields of a recording's preparation, ChannelClipProtected, and the nested PendingIdRecords that the list load fills. Today all of them are protected by the same thing, namely that Channel(c) returns a pointer to const. A single mutable member, or an accessor that later hands out one part of the record as writable, would open one of them without disturbing a planted write on another member. The new branches therefore pick members that differ in kind: an element of an array, a string, a counter, a flag, a string inside a nested struct, a non-const reference to that struct, and the whole record assigned at once.

The numbers 13 to 19 follow 12, and the existing numbers keep their meaning. Slotting the new writes next to related ones would read a little better, but it would renumber lines that the rule tests identify by number. I also considered static_assert checks on the accessor's return type. They would state the constness directly, yet they would say nothing about a mutable member, and they would depart from the file's method of showing the forbidden line and demanding the refusal there. Every new branch has exactly one line that should be refused, and that line carries the marker. In branch 18 the refusal belongs to the binding of pending, and the Show call after it is valid once pending exists, so it does not add a second error of its own.

Take PLANTED_WRITE set to 15. Under the present lines no branch matches, so the preprocessor takes #else and the reading window compiles, which tells nothing about LoadAskCount. Under the new lines the same value selects the increment of ids.Channel(c)->LoadAskCount, which the compiler must refuse because the counter is reached through a pointer to const. With 19, *ids.Channel(c) is a const ChannelConversation, so assigning a fresh one to it is refused as well. A value of 20 still falls through to #else, as 13 does today.

The permitted side needs the same widening, because a refusal only means something if the proper road stays open. AddId returns AddIdVariables by value, so the window may change its copy freely and hand it back through SetAddId. The reading branch does exactly that with new_id32, user_fields and await_answer, and then asks CreationUnderWay. It also calls AskLoad with the ID and the name the operator knows, and reads LoadsUnanswered for the same ID. The four extra reads of the record show that the members the new branches try to change, all but LoadAskCount, remain readable through the same pointer.

Nothing here runs: Show is only declared, and the file exists to be compiled. The channel number therefore needs no range check, even though Channel gives nullptr outside 0 to 96. The opening comment does need to follow the change, since it describes which parts of the record are attacked and says that the permitted window only reads and asks.

What the tests should pin down is a refusal at the marked line for each of 13 to 19, and a clean compile without PLANTED_WRITE. The widened reading branch is covered by the existing reads case. Whether the rule tests pick up numbers above 12 by themselves still has to be checked where they are registered; until those numbers are built, the new refusals are written down but not demanded.

@@ -1,10 +1,12 @@
 // A planted window that writes what the ID conversations keep for a conversation under way: a
-// channel's record, the sub-clip variables, the gang window's flag, the clip the ID information
-// window was asked to show and what its chain has read of that clip. The conversations' accessors
+// channel's record (a recording's preparation, a load, the list load's pending clip), the sub-clip
+// variables, the gang window's flag, the clip the ID information window was asked to show and what
+// its chain has read of that clip. The conversations' accessors
 // give a window const records and the variables are theirs alone, so each planted write (one a
 // build, chosen by PLANTED_WRITE) must fail to compile at its line (marked "planted write N"):
 // rules.planted.id_conversation_record.* build it and demand the compiler's refusal there. Built
-// without PLANTED_WRITE, the same window only reads and asks by the named requests, which compiles
+// without PLANTED_WRITE, the same window only reads, hands a recording's preparation back as one
+// value and asks by the named requests, which compiles
 // (rules.planted.id_conversation_record.reads): the refusals come from the writes, not the file.
 #include <string>
 
@@ -40,10 +42,29 @@
     ids.SpotInfoAnswered().read |= 1u;   // planted write 11
 #elif PLANTED_WRITE == 12
     ids.spot_info_answers_.department = "News";   // planted write 12
+#elif PLANTED_WRITE == 13
+    ids.Channel(c)->AddIDUserFields[1] = "Sports";   // planted write 13
+#elif PLANTED_WRITE == 14
+    ids.Channel(c)->LoadIDRequestedID = "NEWS0001";   // planted write 14
+#elif PLANTED_WRITE == 15
+    ++ids.Channel(c)->LoadAskCount;   // planted write 15
+#elif PLANTED_WRITE == 16
+    ids.Channel(c)->ChannelClipProtected = false;   // planted write 16
+#elif PLANTED_WRITE == 17
+    ids.Channel(c)->PendingIdRecords.InfoBlock.clear();   // planted write 17
+#elif PLANTED_WRITE == 18
+    qvx::PendingIdRecord& pending = ids.Channel(c)->PendingIdRecords;   // planted write 18
+    Show(&pending);
+#elif PLANTED_WRITE == 19
+    *ids.Channel(c) = qvx::ChannelConversation{};   // planted write 19
 #else
     const qvx::ChannelConversation* record = ids.Channel(c);
     Show(&record->ChannelNextRecordID);
     Show(&record->AddIDKillDate);
+    Show(&record->AddIDUserFields[1]);
+    Show(&record->LoadIDRequestedID);
+    Show(&record->ChannelClipProtected);
+    Show(&record->PendingIdRecords.InfoBlock);
     const qvx::IdConversations::SubClipVariables sub = ids.SubClip();
     Show(&sub.parent_id);
     const bool ended = ids.SubClipEnded();
@@ -53,6 +74,16 @@
     ids.AskCrashRecord(c, "1", "Crash-1");
     ids.GangAddWindowShown(true);
     ids.GangAddSetUpSent();
+    qvx::IdConversations::AddIdVariables add = ids.AddId(c);
+    add.new_id32 = "Evening news";
+    add.user_fields[1] = "Sports";
+    add.await_answer = true;
+    ids.SetAddId(c, add);
+    const bool creating = ids.CreationUnderWay(c);
+    Show(&creating);
+    ids.AskLoad(c, "NEWS0001", "Evening news");
+    const int unanswered = ids.LoadsUnanswered(c, "NEWS0001");
+    Show(&unanswered);
     ids.AskSpotInfo({c, "NEWS0001", "Evening news"});
     Show(&ids.SpotInfoAsked().id32);
     Show(&ids.SpotInfoAnswered().department);
